Several board tests spend most of their effort on setup. The unnamed-register sweep builds a complete four-chip board for each of the 256 registers on all three pages, and the page-routing and chip-fitting tests also build a new board for each case. These tests should cover the same registers, targets and chip counts with far fewer boards, so that the suite stays cheap to run often. No check may become weaker. A stray, duplicated or misattributed report must still fail the sweep, and a write that leaks into another chip or page must still be caught.

The expensive part of these tests is building boards. In `ReportsRegistersWithoutANameAndNoOthers`, `BoardOnBus bus;` sits inside the register loop, so the test makes 3 × 256 = 768 boards and uses each one for a single read and a single write. A board holds four chips with three pages of 256 stored bytes each, which is 3072 register bytes to initialize before the first bus cycle. `WritesToTheSelectedChipAndPageOnly` builds 12 boards in the same way, and `FitsTheFirstPositionsAndEmptiesTheRest` builds one for each count from 0 to 4.

The sweep needs a fresh board only because it compares absolute counts: 1 after the read of an unnamed register and 2 after the write. If I compare against the number of reports held before the access, the board can live for a whole page. I build one board per page rather than one for the whole test, so that what one page's writes leave behind cannot reach the next page. That makes three boards instead of 768, and a single one would save almost nothing more.

Moving the board outward while still calling `Count` after each access would be a poor trade. `Count` probably walks the list of reports, and on a shared board that list grows with each unnamed register, so the sweep would become quadratic within a page. The size of `reports.All()` is available at once however long the list is, so I use it for the checks after each access. `All()` returns a reference to the vector, so one reference taken at the top of the page follows the list as it grows.

Size alone is weaker than the present check, because `Reports` keeps identical reports once and raises their `count`. If one read filed the same report twice, the list would still grow by one. I therefore also compare `reports.back()` with the full expected report, whose `count` is 1 by default, so a duplicate shows up as a count of 2. This comparison also pins the access, position, page and register number, which the present sweep does not look at.

One gap remains on a shared board. An access to a named register could wrongly repeat a report that an earlier register has already filed. The size would not move, and the last report might not be the one affected. After each page I therefore compare `Count(ReportKind::UnnamedRegister)` with the size of the list. A repeated report makes the count exceed the size, provided `Count` adds up the `count` fields, as its purpose suggests. A report of another kind makes it fall short. This costs one call per page.

Take register 0xF0 on page 0, which has no name. Today its own new board counts 1 after the read and 2 after the write. With the shared board, suppose the list holds n reports when the loop reaches 0xF0. The size must be n + 1 after the read, and the last report must be a read at position 1, page 0, register 0xF0. After the write the size must be n + 2, and the last report must be the matching write. For a named register `expected` is 0, so the size must stay at n both times.

`TellsWhichUnnamedRegisterWasTouched` already spells out the same kind of report in its local lambda. I want one description of it, so a small helper, `UnnamedRegisterReport`, builds it from access, position, page and register. The lambda keeps its short form and fixes page 0 and register 0xF0, so the expected list in that test has the same contents as before.

For the routing test, one board is enough if each target returns to its starting state. I write 0x5A to register 0x86, check all twelve cells, and then write 0 to the same target. For position 2 and page 1, for example, that cell must read 0x5A and the other eleven must read 0, exactly as on a fresh board. Since the next round checks all twelve cells again, it also confirms that the previous target was cleared. Distinct values for each target would avoid the second write, but they would need a table of expected contents, which is harder to read than restoring 0.

In the fitting test, the constructor of `BoardOnBus` only calls `FitChips`, so calling `FitChips` on one board exercises the same code. The order of the counts matters, though. Today each board goes from four chips down to the requested count, so each case apart from four has to empty positions. A plain ascending loop would do that only once, at the first step. I use the order 0, 4, 1, 3, 2, which alternates between emptying and filling positions and still covers each count. The construction with five chips stays, because it checks that the constructor passes the exception on.

A shared board has one cost: a failure can carry over into later cases. The sweep uses `ASSERT_EQ` inside its loop, so it stops at the first wrong register and prints the page and number. The routing test uses `EXPECT_EQ`, so a leaked 0x5A could be reported again in later rounds, but the first failure still points to the cause. I consider that acceptable, since it only makes a failing run noisier and cannot hide a fault.

@@ -18,11 +18,13 @@
 namespace sim {
 namespace {
 
-// Fitted positions read ID 0x28 at page-0 register 0xFE and empty ones read kEmptyId. Asking for
-// five chips throws.
+// Fitted positions read ID 0x28 at page-0 register 0xFE and empty ones read kEmptyId. One board is
+// refitted for all counts, in an order that empties and fills positions by turns. Asking for five
+// chips throws.
 TEST(Board, FitsTheFirstPositionsAndEmptiesTheRest) {
-  for (unsigned count = 0; count <= 4; ++count) {
-    BoardOnBus bus(count);
+  BoardOnBus bus;
+  for (const unsigned count : {0u, 4u, 1u, 3u, 2u}) {
+    bus.board.FitChips(count);
     EXPECT_EQ(bus.board.FittedCount(), count);
     for (unsigned p = 0; p < 4; ++p) {
       EXPECT_EQ(bus.board.Fitted(p), p < count);
@@ -43,18 +45,20 @@
   EXPECT_EQ(bus.Read(kChipSlave2, 1, 0x10), 0x00);
 }
 
-// Each of the 4 x 3 position and page targets gets its own fresh board, and all twelve cells are
-// checked so a write cannot leak into a neighbour.
+// The 4 x 3 position and page targets share one board. All twelve cells are checked for each of
+// them so a write cannot leak into a neighbour, and the target is set back to 0 before the next
+// one, whose checks would show a cell that kept its value.
 TEST(Board, WritesToTheSelectedChipAndPageOnly) {
+  BoardOnBus bus;
   for (unsigned target = 0; target < 4; ++target) {
     for (std::uint8_t page = 0; page < 3; ++page) {
-      BoardOnBus bus;
       bus.Write(kChipByPosition[target], page, 0x86, 0x5A);
       for (unsigned p = 0; p < 4; ++p) {
         for (std::uint8_t q = 0; q < 3; ++q) {
           EXPECT_EQ(bus.board.Peek(p, q, 0x86), p == target && q == page ? 0x5A : 0);
         }
       }
+      bus.Write(kChipByPosition[target], page, 0x86, 0);
     }
   }
 }
@@ -208,20 +212,41 @@
             (Report{.kind = ReportKind::WideAccess, .window = BusWindow::Data, .bytes = 4}));
 }
 
-// Every register of every page is tried on a fresh board. An unnamed register files one report per
-// read and one per write, so the count goes 1 then 2; a named register files none.
+// The report of one access to a register that the register map does not name.
+Report UnnamedRegisterReport(Report::Access access, unsigned position, std::uint8_t page,
+                             std::uint8_t reg) {
+  return {.kind = ReportKind::UnnamedRegister,
+          .access = access,
+          .position = position,
+          .page = page,
+          .reg = reg};
+}
+
+// The registers of a page share one board. An unnamed register adds one report per read and one
+// per write; a named register adds none. The same report is kept once with a higher count, so the
+// total at the end of the page shows a repeated one.
 TEST(Board, ReportsRegistersWithoutANameAndNoOthers) {
   for (std::uint8_t page = 0; page < 3; ++page) {
+    BoardOnBus bus;
+    const std::vector<Report>& reports = bus.reports.All();
     for (unsigned r = 0; r < 256; ++r) {
-      BoardOnBus bus;
       const auto reg = static_cast<std::uint8_t>(r);
       const unsigned expected = RegisterNameOf(page, reg) == nullptr ? 1 : 0;
+      const std::size_t before = reports.size();
       bus.Read(kChipSlave1, page, reg);
-      ASSERT_EQ(bus.reports.Count(ReportKind::UnnamedRegister), expected) << int{page} << " " << r;
+      ASSERT_EQ(reports.size(), before + expected) << int{page} << " " << r;
+      if (expected != 0) {
+        ASSERT_EQ(reports.back(), UnnamedRegisterReport(Report::Access::Read, 1, page, reg))
+            << int{page} << " " << r;
+      }
       bus.Write(kChipSlave1, page, reg, 0);
-      ASSERT_EQ(bus.reports.Count(ReportKind::UnnamedRegister), 2 * expected)
-          << int{page} << " " << r;
+      ASSERT_EQ(reports.size(), before + 2 * expected) << int{page} << " " << r;
+      if (expected != 0) {
+        ASSERT_EQ(reports.back(), UnnamedRegisterReport(Report::Access::Write, 1, page, reg))
+            << int{page} << " " << r;
+      }
     }
+    EXPECT_EQ(bus.reports.Count(ReportKind::UnnamedRegister), reports.size()) << int{page};
   }
 }
 
@@ -233,11 +258,7 @@
   bus.Read(kChipSlave1, 0, 0xF0);
   using Access = Report::Access;
   const auto touched = [](Access access, unsigned position) {
-    return Report{.kind = ReportKind::UnnamedRegister,
-                  .access = access,
-                  .position = position,
-                  .page = 0,
-                  .reg = 0xF0};
+    return UnnamedRegisterReport(access, position, 0, 0xF0);
   };
   EXPECT_EQ(bus.reports.All(),
             (std::vector<Report>{touched(Access::Write, 0), touched(Access::Write, 1),
